Text conversion asks iconv for each charset by one fixed name. Charset names are not uniform between iconv libraries. Where the library knows Windows Latin-1 as WINDOWS-1252 but not as CP1252, valid text comes back as nullopt, just as if it were malformed. Please let the conversions, including the Shift-JIS code lookup and the UTF-16 functions, also work when the system offers a charset only under a common alternative name. A near relative with a different character table must not be used instead. Systems that know today's names must see the same results, and TextEncodingName must keep returning the same names.

Today each encoding has one spelling. TextEncodingName is a switch that returns "MACINTOSH", "ISO-8859-1", "CP1252", "CP932" or "UTF-8", and ConvertToUTF8 and ConvertFromUTF8 hand that string to Iconv. Iconv makes a single iconv_open(to, from) call and returns nullopt if the descriptor is -1. The UTF-16 functions do the same with the literal "UTF-16LE", and ShiftJISCodes makes its own iconv_open call with the macJapanese name.

The weakness is that iconv_open takes free-form strings, and which strings it accepts depends on the library. CP1252 and WINDOWS-1252 are the same table, but a library is free to know only one of them. In that case the open fails before any byte is examined, and the caller gets the same nullopt that it gets for invalid text. Nothing in the result tells the two situations apart.

That matters because callers treat nullopt as a statement about the text. The PPD panel code, for instance, replaces a failed ConvertToUTF8 with an empty string, so a missing name would turn perfectly good text into nothing. The charset is present in such a library and only the spelling is wrong, so I want the conversion to try the other spellings before it gives up.

I represent a charset as a small struct, Charset, with four name slots, the preferred name first and unused slots null. There is one constexpr value for each of the five enum encodings and one for UTF-16LE. CharsetFor maps the enum to its Charset and keeps the present fallback, so a value outside the listed cases still means UTF-8.

TextEncodingName then returns names[0] of that Charset. Since the first slots hold exactly the strings that the switch returns now, its results do not change. I prefer this to keeping the switch and adding a separate list of alternatives beside it, because then the preferred name would be written twice and the two could drift apart.

The search itself goes into one function, OpenConverter, which takes the two charsets and tries their names pair by pair. It needs to be separate from Iconv because ShiftJISCodes opens its own converter. If I put the loop inside Iconv, the whole-string conversions would gain the alternatives while the Shift-JIS lookup would still fail on the same system, which would be a confusing half-measure.

Order is what keeps existing systems unaffected. The first pair tried is the preferred target name with the preferred source name, which is exactly the pair passed today. If that pair opens, OpenConverter returns at once and the conversion proceeds with the same descriptor as before. The alternatives come into play only where the present code would already have returned nullopt.

Take ConvertToUTF8("\x80", TextEncoding::windowsLatin1) on a library that knows WINDOWS-1252 but not CP1252. At present iconv_open("UTF-8", "CP1252") returns -1 and the result is nullopt. With the search, that first pair fails with EINVAL, the second pair is "UTF-8" with "WINDOWS-1252", and it opens. The byte 0x80 then becomes "\xE2\x82\xAC", the euro sign. On a library that knows CP1252, the first pair opens and the same three bytes come out as they do now.

In the other direction the alternatives are on the target side. ConvertFromUTF8 to macJapanese on a library that knows only WINDOWS-31J tries CP932 with "UTF-8", then CP932 with "UTF8", and the third pair, WINDOWS-31J with "UTF-8", opens. Both sides have to vary because iconv_open reports failure for the pair and does not say which name it rejected.

I do not want to retry after every failure. POSIX gives EINVAL when the conversion is not supported, and other values, such as EMFILE or ENOMEM, when resources run out. Another spelling cannot help in the second situation, so OpenConverter moves on only for EINVAL and otherwise returns the failed descriptor. The caller still sees nullopt, but without a string of pointless attempts.

The choice of names needs more care than the loop. A charset that is merely similar would open successfully and then convert some characters differently or reject them, which is worse than an honest failure. SHIFT_JIS is the tempting mistake: it is widely available, but the plain table lacks vendor characters such as the circled digits, and the existing ShiftJISCodes test includes U+2460. So macJapanese gets WINDOWS-31J, MS932 and CSWINDOWS31J, and no SHIFT_JIS.

The same rule applies to the others. ISO-8859-1 cannot stand in for CP1252, because it has control codes at 0x80 to 0x9F. Plain UTF-16 may carry a byte order mark or use the other byte order, while the functions here pack low byte first, and UCS-2LE has no surrogate pairs. I want these exclusions in comments beside the tables, since someone extending a row later could easily add one.

The cost is small. When the preferred names work there is still one iconv_open call per conversion. The worst case is a charset that the library does not have at all: macJapanese to UTF-8 makes four times two, so eight attempts, and then returns the -1 descriptor. Iconv turns that into nullopt as it does now. In ShiftJISCodes, cd simply keeps the value kClosed, so the handling of a failed open there should need no change, though I still have to check that.

A test should pin the five strings from TextEncodingName, and the existing conversion expectations should hold unchanged, including the euro sign and the Shift-JIS codes. The fallback path is harder to reach, because a library that knows the preferred names never gets to the alternatives. A useful extra check would open each alternative name directly, skip those that the library lacks, and compare its conversions with those of the preferred name. That guards against the real risk, a wrong synonym.

@@ -1,6 +1,8 @@
 /*
  * Converts text between a few legacy encodings and UTF-8 or UTF-16 through iconv, with each
- * conversion all or nothing. TextEncodingName turns the enum into an iconv charset name. Iconv is
+ * conversion all or nothing. Iconv libraries disagree on charset names, so each charset has a short
+ * list of synonyms and OpenConverter tries them in order; TextEncodingName returns the preferred
+ * one. Iconv is
  * the shared helper: it converts a whole string and returns nullopt on any failure. ShiftJISCodes
  * instead converts one character at a time so it can report each character's code. The UTF-16
  * functions go through UTF-16LE bytes and pack or unpack code units by hand. Each call opens and
@@ -13,21 +15,67 @@
 
 namespace vl {
 
-const char *TextEncodingName(TextEncoding encoding) {
+namespace {
+
+// The names that iconv libraries use for one charset, the preferred name first. Unused slots are
+// null and come last.
+struct Charset {
+    const char *names[4];
+};
+
+// Only exact synonyms belong in these lists. A near relative would open without complaint and then
+// convert some characters differently.
+constexpr Charset kMacRoman{{"MACINTOSH", "MACROMAN", "MAC", "CSMACINTOSH"}};
+constexpr Charset kIsoLatin1{{"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1"}};
+// Not ISO-8859-1, which has control codes at 0x80 to 0x9F.
+constexpr Charset kWindowsLatin1{{"CP1252", "WINDOWS-1252", "MS-ANSI"}};
+// Not SHIFT_JIS, whose plain table lacks vendor characters such as the circled digits.
+constexpr Charset kMacJapanese{{"CP932", "WINDOWS-31J", "MS932", "CSWINDOWS31J"}};
+constexpr Charset kUtf8{{"UTF-8", "UTF8"}};
+// Not UTF-16, which may carry a byte order mark, nor UCS-2LE, which has no surrogate pairs.
+constexpr Charset kUtf16LE{{"UTF-16LE", "UTF16LE"}};
+
+const Charset &CharsetFor(TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::macRoman:
-        return "MACINTOSH";
+        return kMacRoman;
     case TextEncoding::isoLatin1:
-        return "ISO-8859-1";
+        return kIsoLatin1;
     case TextEncoding::windowsLatin1:
-        return "CP1252";
+        return kWindowsLatin1;
     case TextEncoding::macJapanese:
-        return "CP932";
+        return kMacJapanese;
     case TextEncoding::utf8:
-        return "UTF-8";
-    }
-    // An enum value outside the listed cases falls back to UTF-8 instead of returning null.
-    return "UTF-8";
+        return kUtf8;
+    }
+    // An enum value outside the listed cases falls back to UTF-8.
+    return kUtf8;
+}
+
+// Opens a converter under the first pair of names that the library supports, starting with the
+// preferred ones. Returns iconv_open's own failure value, (iconv_t)-1, when none opens.
+iconv_t OpenConverter(const Charset &from, const Charset &to) {
+    const auto kClosed = reinterpret_cast<iconv_t>(-1);
+    for (const char *toName : to.names) {
+        if (!toName)
+            break;
+        for (const char *fromName : from.names) {
+            if (!fromName)
+                break;
+            iconv_t cd = iconv_open(toName, fromName);
+            // EINVAL means the pair is not supported. After any other error, such as too many open
+            // files, another name would not help.
+            if (cd != kClosed || errno != EINVAL)
+                return cd;
+        }
+    }
+    return kClosed;
+}
+
+} // namespace
+
+const char *TextEncodingName(TextEncoding encoding) {
+    return CharsetFor(encoding).names[0];
 }
 
 namespace {
@@ -35,9 +83,9 @@
 // Output is gathered through a 1024-byte buffer; E2BIG only means the buffer filled, so its
 // contents are kept and the call repeats. Any other errno, such as EILSEQ for an invalid sequence
 // or EINVAL for one cut off at the end, fails the whole conversion.
-std::optional<std::string> Iconv(const std::string &in, const char *from, const char *to) {
-    iconv_t cd = iconv_open(to, from);
-    // An unsupported pair of charset names yields nullopt before any conversion.
+std::optional<std::string> Iconv(const std::string &in, const Charset &from, const Charset &to) {
+    iconv_t cd = OpenConverter(from, to);
+    // A pair of charsets that opens under none of its names yields nullopt before any conversion.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string out;
@@ -75,12 +123,12 @@
 
 std::optional<std::string> ConvertToUTF8(const std::string &bytes, TextEncoding from) {
     if (from == TextEncoding::utf8)
-        return Iconv(bytes, "UTF-8", "UTF-8"); // validates
-    return Iconv(bytes, TextEncodingName(from), "UTF-8");
+        return Iconv(bytes, kUtf8, kUtf8); // validates
+    return Iconv(bytes, CharsetFor(from), kUtf8);
 }
 
 std::optional<std::string> ConvertFromUTF8(const std::string &utf8, TextEncoding to) {
-    return Iconv(utf8, "UTF-8", TextEncodingName(to));
+    return Iconv(utf8, kUtf8, CharsetFor(to));
 }
 
 std::optional<std::vector<uint32_t>> ShiftJISCodes(std::string_view utf8) {
@@ -101,7 +149,7 @@
         // continuation byte (0x80 to 0xBF) gives 0, which fails the check below.
         size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
         if (cd == kClosed)
-            cd = iconv_open(TextEncodingName(TextEncoding::macJapanese), "UTF-8");
+            cd = OpenConverter(kUtf8, kMacJapanese);
         // One character at a time: the table is stateless, so each comes out whole or not.
         char *src = const_cast<char *>(utf8.data() + i);
         size_t left = length;
@@ -131,7 +179,7 @@
 }
 
 std::optional<std::u16string> UTF8ToUTF16(const std::string &utf8) {
-    auto bytes = Iconv(utf8, "UTF-8", "UTF-16LE");
+    auto bytes = Iconv(utf8, kUtf8, kUtf16LE);
     if (!bytes)
         return std::nullopt;
     // Bytes are paired little-endian: byte 2i is the low half and byte 2i+1 the high half, so 0x41
@@ -152,7 +200,7 @@
         bytes += static_cast<char>(u & 0xFF);
         bytes += static_cast<char>(u >> 8);
     }
-    return Iconv(bytes, "UTF-16LE", "UTF-8");
+    return Iconv(bytes, kUtf16LE, kUtf8);
 }
 
 } // namespace vl
